Creating a WavesManager for a level with several unknown spawn configuration names stops at the first one. Whoever writes the level has to fix that name, run again and only then learn of the next. Creation should still stop, but its message should report every unknown name together with its wave. With a single unknown name, the message should stay exactly as it is.

checkSpawnNames walks the waves and, inside each, the names in spawnConfigs. It calls nk::stopWith as soon as table->get(name) gives something that is not a table. The message therefore holds one wave and one name, whatever else is wrong further on. The check already has the whole level in hand, so the missing information costs only the rest of the walk. A level that was renamed or retyped in several places is the typical case where this hurts, because each run reveals one mistake.

I let the walk finish and call nk::stopWith once, after the loop. The first unknown name keeps the sentence it has today, and later ones follow in brackets as a name and its wave. I considered a new message format that treats all names alike. That would change the text for the common case of one mistake, and a test may well compare that text. Keeping the first sentence and appending to it leaves that case alone and still gives the full list. Calling nk::stopWith for each name is no option, since the first call is meant to end the creation.

Take a level whose wave 2 names Jetpak and whose wave 4 names Tankk, neither of which exists. Today the message ends with "wave 2 names the spawn configuration Jetpak, which does not exist", and Tankk goes unmentioned. With the change the same sentence is followed by " (also missing: Tankk in wave 4)". If only Jetpak is wrong, the list of others stays empty, no bracket is added, and the text is the same as now.

Repeated names need a decision. A wave may give the same name twice, and reporting it twice for that wave says nothing new, so a set made afresh for each wave keeps it to one mention. The same unknown name in two different waves is reported for both, because a misspelling has to be corrected in each place. The order follows the level, so the name in the main sentence is the one that is reported today. A wave whose spawnConfigs is no list still passes, and names beyond the reader's limit are still checked, because the loop conditions do not change. The separate stop for a level without a list of waves comes before the walk and is unaffected. A level with no unknown name returns quietly, as before.

A test should pin down the exact message for one unknown name, then a level with unknown names in two waves, where both names and both wave numbers must appear in order. A third case should give one unknown name twice in the same wave and expect no bracket at all. A caller that compares the whole message for a level with several mistakes gets a longer text, which is the purpose of the change. The comment above the function should say what the message now contains.

@@ -53,25 +53,36 @@
 // A whole number drawn uniformly from [a, b], both ends included.
 long long drawBetween(long long a, long long b) { return nk::rt().random(std::min(a, b), std::max(a, b)); }
 
-// Every name a wave gives must be a spawn configuration; records stay unbuilt.
+// Every name a wave gives must be a spawn configuration; records stay unbuilt. The message tells
+// the first unknown name in a sentence and lists the others after it, each with its wave, so that
+// a level can be mended in one go.
 void checkSpawnNames(const nk::TablePtr& level) {
     auto table = spawnTable();
     Value waves = level->get("waves");
     if (!waves.isTable())
         nk::stopWith("ERROR : WavesManager : new - " + WaveReader::levelName(level) +
                      " has no list of waves");
+    std::string first;   // the sentence on the first unknown name; empty while there is none
+    std::string others;  // the later ones, as "Name in wave 3, Name in wave 5"
     for (std::size_t i = 1; i <= waves.asTable()->length(); ++i) {
         Value names = waves[static_cast<double>(i)]["spawnConfigs"];
+        // A wave may give the same name twice; an unknown one is told once for the wave.
+        std::set<std::string> told;
         // A wave whose spawnConfigs is no list passes: it spawns nothing. Names beyond the
         // reader's limit are checked as well, though they are never played.
         for (std::size_t j = 1; names.isTable() && j <= names.asTable()->length(); ++j) {
             Value name = names[static_cast<double>(j)];
-            if (!table->get(name).isTable())
-                nk::stopWith("ERROR : WavesManager : new - " + WaveReader::levelName(level) +
-                             ", wave " + std::to_string(i) + " names the spawn configuration " +
-                             name.toString() + ", which does not exist");
+            if (table->get(name).isTable() || !told.insert(name.toString()).second) continue;
+            const std::string wave = "wave " + std::to_string(i);
+            if (first.empty())
+                first = wave + " names the spawn configuration " + name.toString() + ", which does not exist";
+            else
+                others += (others.empty() ? "" : ", ") + name.toString() + " in " + wave;
         }
     }
+    if (first.empty()) return;
+    if (!others.empty()) first += " (also missing: " + others + ")";
+    nk::stopWith("ERROR : WavesManager : new - " + WaveReader::levelName(level) + ", " + first);
 }
 
 void call(const std::function<void()>& f) {
